The mathf helpers for angle wrapping, repeating, rounding, damping and degree-based sine and cosine probably run many times per frame, so they are natural places to look for speed. The tests leave room for a cheaper version that is subtly wrong. Angles stay within a few turns, rounding inside the int range is checked on small values, and damping is stepped at 60 frames per second or not at all. Please cover distant angles, values next to halves and half turns, large floats, and other frame lengths, so that these helpers can be optimised safely. Runtime behaviour must not change.

The helpers in mathf are small inline functions that a runtime probably calls for many objects in every frame. Anyone who wants to speed them up will look at the same few spots: the std::fmod in the wrapping functions, the tie handling in round, the cubic denominator in smoothDamp, and the double arithmetic in sinCosDegrees. This file cannot make any of that faster. What it can do is decide whether a faster version is still correct, and today it is too lenient for that job.

I considered tuning the tests themselves, for example by reserving the vector in simulateSmoothDamp. That would save a few allocations in a test run and nothing in the program, so it does not help the hot path. Timing assertions are no better, because they depend on the machine and say nothing about wrong results. Numerical cases at the inputs where shortcuts break are the useful contribution.

Rounding shows the gap most clearly. The table row before the out-of-range rows is 7, and the rows next to it are small fractions. A tempting shortcut is to take the floor of f + 0.5f and then repair exact ties. For 8388609.0f, which is 2^23 + 1, the sum 8388609.5 is not a float and goes to 8388610, so the shortcut returns the wrong integer. The present round takes the floor, sees a difference of 0 and returns 8388609. With the existing rows that shortcut can pass, while the new row rejects it.

I also want the floats right beside a half. The float just below 0.5 must round to 0, although adding 0.5f to it in float gives exactly 1. Its negative counterpart is interesting even in the present code: the floor is -1, and the difference rounds to exactly 0.5, so the tie branch decides. Since -1 is odd, the branch returns lower + 1, which is 0 and correct. A rewrite of that branch could easily lose this.

At the edge of int, 2147483520.0f is the largest float that still fits, and -2147483648.0f is the smallest value that does. Both must convert without being changed. I place these rows ahead of the two 1e10f rows, so that the last two rows of the table are still the ones that lie outside int.

For wrapping, the contract in the header is that the corrections in wrapAngle180 are exact. The check that ends the present wrapping test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Whole degrees up to 2^24 are exact in float, so integer remainder arithmetic gives an independent reference and EXPECT_EQ is justified. For 16777216 the remainder after 46603 turns is 136, and the negated angle must give 224 in the 360 range and -136 in the 180 range.

The other delicate place for wrapping is the half turn. The float just above 180 must come out as the negative of the float just below 180, not as 180. Floats near 180 are evenly spaced, so the subtraction of 360 is exact and equality can be demanded. The mirrored inputs pin down the same sign change at the negative end of the range.

The repeat and pingPong checks stay between -1 and 5.5, so they reach less than three periods from 0. Quarter steps are exact in float, which means that a shift by one period or by a thousand periods must return the same value without error. I also add -1e-9f with a length of 2. Adding 2 to that remainder rounds to 2 itself, and the guard in repeat must turn it into 0. That guard looks redundant to someone trimming branches, so it deserves a direct check at a length other than a full turn.

The damping helper always passes 1.0f / 60.0f to smoothDamp. The rational approximation of exp(-x) has an error that depends on the step size, so a single step size cannot judge a cheaper approximation. I give simulateSmoothDamp a trailing deltaTime parameter whose default is the present value. The existing calls therefore keep their meaning, and the comment above the function has to say that 60 frames per second is now only the default.

The numbers show why both the frame rate and the tolerance matter. With a smoothTime of 0.5 and a gap of 10, the ideal position after half a second is about 5.940. At 30 frames per second the present formula gives about 5.929, which is within 0.02. If the cubic term is dropped to save multiplications, the result is about 5.899, and the new check fails. The existing check after one second has a tolerance of 0.1, and at 60 frames per second the same omission moves that position by less than 0.01, so it goes unnoticed.

Long frames need a separate test, because a stall can make deltaTime much larger than smoothTime. A truncated series such as 1 - x becomes negative there and throws the position past the target. The landing rule in smoothDamp would then put it exactly on the target, so a check for overshoot alone would see nothing wrong. I therefore require that one frame from rest leaves a positive gap, and that a longer frame leaves a smaller one. With a smoothTime of 0.3 the present formula leaves about 0.78 of a gap of 10 after a one-second frame, and about 0.009 after ten seconds.

For sinCosDegrees there are two properties to protect. Quarter turns must be exact however many turns have accumulated, and their zeros should be positive, which is what the final + 0.0f in the function achieves. That addition looks pointless and is likely to be removed in a cleanup. EXPECT_EQ treats both zeros as equal, so the sign needs an explicit std::signbit check.

Angles between the quarter turns are compared with std::sin and std::cos in double, with a tolerance of 1e-7. Rounding a double result of at most 1 to float costs about 3e-8, so the present code fits comfortably. The same angles are repeated 10000 turns away in both directions. Converting 3600030 degrees to float radians leaves steps of about 0.004 between neighbouring values, so a version without the exact reduction misses the tolerance, while the present reduction returns to 30 degrees first.

All these expectations follow from the present implementation, so the suite should pass as it stands, and no existing check becomes weaker. The loops are bounded to a few hundred or a few thousand cheap calls. Inside loops I stream the angle, frame rate or frame length, so that a failing optimisation points directly at the input it gets wrong.

@@ -57,6 +57,27 @@
     EXPECT_FLOAT_EQ(mathf::wrapAngle180(-1e-6f), -1e-6f);
 }
 
+TEST(MathfAngles, WrapAngleIsExactOverManyTurns) {
+    // Whole degrees up to 2^24 are exact in float, so integer arithmetic gives the expected values.
+    const auto check = [](int degrees) {
+        const int to360 = ((degrees % 360) + 360) % 360;
+        const int to180 = to360 > 180 ? to360 - 360 : to360;
+        const float angle = static_cast<float>(degrees);
+        EXPECT_EQ(mathf::wrapAngle360(angle), static_cast<float>(to360)) << degrees;
+        EXPECT_EQ(mathf::wrapAngle180(angle), static_cast<float>(to180)) << degrees;
+    };
+    for (int degrees = -720; degrees <= 720; ++degrees) check(degrees);
+    for (int degrees : {-16777216, -3600045, 3600045, 16777216}) check(degrees);
+
+    // One float past a half turn must change sign, one float short of it must stay as it is.
+    const float below = std::nextafter(180.0f, 0.0f);
+    const float above = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(mathf::wrapAngle180(below), below);
+    EXPECT_EQ(mathf::wrapAngle180(above), -below);
+    EXPECT_EQ(mathf::wrapAngle180(-below), -below);
+    EXPECT_EQ(mathf::wrapAngle180(-above), below);
+}
+
 TEST(MathfAngles, RepeatAndPingPong) {
     EXPECT_FLOAT_EQ(mathf::repeat(5.5f, 2), 1.5f);
     EXPECT_FLOAT_EQ(mathf::repeat(-0.5f, 2), 1.5f);
@@ -65,6 +86,18 @@
     // 1 and so does 5.
     const float pingPong[][2] = {{0, 0}, {0.5f, 0.5f}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};
     for (const auto& c : pingPong) EXPECT_FLOAT_EQ(mathf::pingPong(c[0], 2), c[1]) << c[0];
+
+    // Quarter steps are exact in float, so distant periods must match the first one exactly.
+    for (int quarter = 0; quarter < 16; ++quarter) {
+        const float t = static_cast<float>(quarter) * 0.25f;
+        for (float shift : {-4000.0f, -4.0f, 4.0f, 4000.0f}) {
+            EXPECT_EQ(mathf::repeat(t + shift, 4), t) << t << " shifted by " << shift;
+            EXPECT_EQ(mathf::pingPong(t + shift, 2), t <= 2 ? t : 4 - t) << t << " shifted by " << shift;
+        }
+    }
+    // The remainder plus the length rounds up to the length, which is the excluded end.
+    EXPECT_EQ(mathf::repeat(-1e-9f, 2), 0.0f);
+    EXPECT_EQ(mathf::pingPong(-1e-9f, 2), 0.0f);
 }
 
 TEST(MathfAngles, LerpAngleAndMoveTowardsAngleTakeTheShortArc) {
@@ -136,6 +169,17 @@
         {0.5f, 0, 0, 1},
         {-0.5f, 0, -1, 0},
         {7, 7, 7, 7},
+        // The floats next to a half are not ties, although adding 0.5f can round them up to one.
+        {std::nextafter(0.5f, 0.0f), 0, 0, 1},
+        {std::nextafter(0.5f, 1.0f), 1, 0, 1},
+        {std::nextafter(-0.5f, 0.0f), 0, -1, 0},
+        {std::nextafter(-0.5f, -1.0f), -1, -1, 0},
+        // From 2^23 on every float is whole and adding 0.5f is no longer exact.
+        {8388609.0f, 8388609, 8388609, 8388609},
+        {-8388609.0f, -8388609, -8388609, -8388609},
+        // The largest and the smallest float inside int.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
         {1e10f, INT_MAX, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN, INT_MIN},
     };
@@ -166,16 +210,17 @@
     EXPECT_FLOAT_EQ(mathf::kPi * mathf::kRad2Deg, 180.0f);
 }
 
-// Steps smoothDamp at 60 frames per second and records every position.
+// Steps smoothDamp with a fixed frame time, by default 60 frames per second, and records every
+// position.
 std::vector<float> simulateSmoothDamp(float from, float to, float smoothTime, float maxSpeed, int frames,
-                                      float* finalVelocity = nullptr) {
+                                      float* finalVelocity = nullptr, float deltaTime = 1.0f / 60.0f) {
     std::vector<float> out;
     float x = from, v = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // v is updated in place and carries the speed from frame to frame; resetting it would
         // restart the motion from rest. The start position is not recorded, so out[i] is the
         // position after i + 1 frames.
-        x = mathf::smoothDamp(x, to, v, smoothTime, maxSpeed, 1.0f / 60.0f);
+        x = mathf::smoothDamp(x, to, v, smoothTime, maxSpeed, deltaTime);
         out.push_back(x);
     }
     if (finalVelocity) *finalVelocity = v;
@@ -209,6 +254,34 @@
     EXPECT_NEAR(xs[59], 10.0f * (1.0f - 5.0f * std::exp(-4.0f)), 0.1f);
 }
 
+TEST(MathfSmoothDamp, CurveDoesNotDependOnFrameRate) {
+    // One second of motion in coarser and finer steps. The error of the exp(-x) approximation grows
+    // with the step, so the tolerance is tight enough to notice a cruder one at 30 frames.
+    for (int framesPerSecond : {30, 120, 240}) {
+        const float deltaTime = 1.0f / static_cast<float>(framesPerSecond);
+        const auto xs =
+            simulateSmoothDamp(0, 10, 0.5f, mathf::kInfinity, framesPerSecond, nullptr, deltaTime);
+        EXPECT_NEAR(xs[xs.size() / 2 - 1], 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.02f)
+            << framesPerSecond;
+        EXPECT_NEAR(xs.back(), 10.0f * (1.0f - 5.0f * std::exp(-4.0f)), 0.02f) << framesPerSecond;
+    }
+}
+
+TEST(MathfSmoothDamp, LongFrameFromRestStaysShortOfTarget) {
+    // An overshoot would be moved onto the target, so a gap of 0 after one frame is an error too.
+    for (float to : {10.0f, -10.0f}) {
+        float previousGap = 10.0f;
+        for (float deltaTime : {0.1f, 0.25f, 0.5f, 1.0f, 10.0f}) {
+            float velocity = 0.0f;
+            const float x = mathf::smoothDamp(0.0f, to, velocity, 0.3f, mathf::kInfinity, deltaTime);
+            const float gap = to > 0.0f ? to - x : x - to;
+            EXPECT_GT(gap, 0.0f) << to << " in " << deltaTime;
+            EXPECT_LT(gap, previousGap) << to << " in " << deltaTime;
+            previousGap = gap;
+        }
+    }
+}
+
 TEST(MathfSmoothDamp, RespectsMaxSpeed) {
     const float maxSpeed = 2.0f;
     const auto xs = simulateSmoothDamp(0, 100, 0.3f, maxSpeed, 120);
@@ -274,4 +347,31 @@
     EXPECT_FLOAT_EQ(c, -std::sqrt(0.5f));
 }
 
+TEST(MathfTrig, SinCosDegreesExactAfterManyTurns) {
+    // The cosine is the sine one quarter turn later.
+    const float sines[] = {0, 1, 0, -1};
+    for (int quarter = -400; quarter <= 400; ++quarter) {
+        const int phase = ((quarter % 4) + 4) % 4;
+        float s, c;
+        mathf::detail::sinCosDegrees(static_cast<float>(quarter * 90), s, c);
+        EXPECT_EQ(s, sines[phase]) << quarter * 90;
+        EXPECT_EQ(c, sines[(phase + 1) % 4]) << quarter * 90;
+        // EXPECT_EQ accepts -0 as 0, so the sign of a zero is checked on its own.
+        EXPECT_FALSE(std::signbit(phase % 2 == 0 ? s : c)) << quarter * 90;
+    }
+}
+
+TEST(MathfTrig, SinCosDegreesMatchesDoublePrecision) {
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        // Whole turns stay exact in float here and must not cost any precision.
+        for (int turns : {-10000, 0, 10000}) {
+            float s, c;
+            mathf::detail::sinCosDegrees(static_cast<float>(degrees + 360 * turns), s, c);
+            EXPECT_NEAR(s, std::sin(degrees * radiansPerDegree), 1e-7) << degrees << " + turns " << turns;
+            EXPECT_NEAR(c, std::cos(degrees * radiansPerDegree), 1e-7) << degrees << " + turns " << turns;
+        }
+    }
+}
+
 }  // namespace
